The exit benchmark can report a good result for rounds that measured no exit. A client that died before it was asked to end, or that crashes while ending, counts as a fast exit. A window still blank when the wait runs out passes as drawn. A failed round enters the averages as zero seconds, and the ratio is printed anyway. Such a round, including the uncounted first start, should end the measurement: no further rounds, no printed ratio, and an error saying what went wrong. Otherwise a broken client looks like one that meets the goal.

The number this benchmark exists for is the ratio between two exit times, so a round may only contribute a time if a client really stood at the wanted window, was asked to end, and ended because of that. The present code checks some of this, but several failures pass through as very good times. They have one thing in common: the worse the client behaves, the better the printed line looks.

The clearest case is in Exit. It takes the pid from client.Pid(), starts the clock and sends SIGTERM without asking whether that process still runs. ChildProcess keeps the pid until the child is waited for, and ProcessAlive treats a zombie as gone. A client that crashed just after its window was photographed is therefore already "ended" when the wait begins, and the round returns a time close to zero. Asking ProcessAlive(pid) before anything else turns this into a failure.

A crash after the signal is harder to see, because the process does disappear. The present code then calls client.Stop() to reap it, which discards the exit status, and returns the seconds. A segmentation fault halfway through the shutdown skips the rest of the work and comes out faster than an orderly end. ClientOnScreen has ExitStatus, which reaps the program and gives 128 plus the signal number for a program ended by a signal, so I can reap through that call and look at the result.

I have to decide which statuses are failures. I do not want to insist on 0, since I have not checked what the client returns after an orderly end. I also leave 128 + SIGTERM alone, because that is the signal the benchmark itself sends. Any other status above 128 means another signal ended the process, or at best an exit code such as 255 that is no clean end either. So a status of 0 or 143 keeps its time, while 139, which is SIGSEGV, fails the round and appears in the message.

The drawn check is weaker than it reads. SignedIn and AtLogin fail only when SteadyPicture returns null, but SteadyPicture returns its last picture when its time runs out. A main window that stays one flat colour for the whole of kWaitMs still yields a bitmap, and the benchmark goes on to time the exit of a client that never showed its page. The null check really only catches a window that has vanished.

SteadyPicture already has a measure for this: it waits until the picture has at least 16 colours, because a window or page not yet drawn has few. I apply the same measure to the picture it returns, in one Drawn function that both sides use. A flat grey window has one colour and is now refused, while an ordinary page with text passes the bound early in the scan. The scan runs before the clock starts, so it adds nothing to the measured time. Comparing against a stored reference picture would be stricter, but it would break with every change of design.

Next comes what happens to a round that does report failure. Checked turns -1 into 0 and marks the benchmark with SkipWithError, but SideBySide still adds that 0 to its sum and divides by all the iterations. Suppose the login side takes 0.4 s each time and the signed-in side takes 0.7 s in four rounds and fails in the fifth. The sum is 2.8 s, the average 0.56 s and the printed ratio 1.40, which is under the goal of 1.5. The rounds that worked have a ratio of 1.75, which misses it. If all five signed-in rounds fail, the line reads 0.000 s and ratio 0.00. With the new code neither line is printed.

SkipWithError also does not leave a range-based for loop by itself, and SideBySide loops in that form without a break. After a failure the remaining rounds therefore still start clients, and each may wait up to 120 seconds at several points. I cannot change SideBySide here, since other benchmarks probably use it too. A local failed flag is enough: once it is set, oneRound returns 0.0 without starting anything, and the loop runs out at once.

I keep that flag inside the benchmark function and not in Run. g_run lives until the end of the whole run, so with repetitions a flag stored there would carry one repetition's failure into the next unless something reset it. A local variable starts at false on every call. The text in why does persist, but it is only used as an error message when a round has just failed, and every failing path writes it first.

That holds only if every failing path goes through Failed. Today both sides return a bare -1 when client.Start() fails, with no output at all, so I route those through Failed as well. The error texts passed to Checked also say "did not end" whatever the cause, which would be plainly wrong for a client that never started or whose page stayed blank. They now name the side and then the recorded reason, for example "the signed-in client: no main window". Anyone who searches for the old wording will notice the difference.

The uncounted first start has its result thrown away. If the client cannot reach its login window, the measurement begins all the same and runs into the same trouble again. Checking that result and skipping with the reason stops the run where the problem first shows. It stays uncounted when it succeeds, and the comment about filling the home remains true.

In Exit the timeout path no longer calls client.Stop() before Failed, because Failed stops the client itself after writing its output and log. On the good path ExitStatus does the reaping, so the next round's client.Stop() should find nothing running. Failed takes a std::string now, because the crash message carries the status, and the existing calls with literals still compile. The seconds are computed before the status is read, so reaping stays outside the measured time as before.

There is no test around this program, so the checks worth making are by hand. A client program that exits straight after drawing its window should give the "had ended before" error, and one that aborts on SIGTERM should give status 134. Neither should print a ratio. A healthy client should print the same line as before, with the same meaning. It is also worth confirming that the real client does not end with some other signal status today, since that would now show up as a failure, and rightly so.

@@ -3,14 +3,18 @@
 // end ask it (the end signal), to the program and every web engine process it started gone; against the
 // same client asked to end at its login window, where no engine process outlives the page, in the same run,
 // alternating (bench/SideBySide.h). Prints both times and the ratio (the goal: <= 1.5 and under 2 s).
+// A round whose client did not start, was not drawn, or ended before it was asked to or by a crash measures no
+// exit: the benchmark then ends with the reason as its error, and prints no ratio.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,8 @@
 namespace {
 
 constexpr int kWaitMs = 120000;
+// A picture with fewer colours is of a window, or a page, not drawn yet (what SteadyPicture waits for).
+constexpr std::size_t kDrawnColours = 16;
 
 // The web engine's processes among the children of `parent`.
 std::vector<long> EngineProcessesOf(long parent) {
@@ -39,6 +45,7 @@
     std::unique_ptr<kxtest::TestServer> server;
     kxtest::ClientOnScreen client;
     bool ok = false;
+    std::string why;  // what the latest failed round failed at
 
     bool Start() {
         ::setenv("GDK_BACKEND", "x11", 1);
@@ -52,14 +59,29 @@
         }
         return ok = true;
     }
-    double Failed(const char* what) {
-        std::fprintf(stderr, "%s\n%s\n%s\n", what, client.Output().c_str(), client.LogTail().c_str());
+    // Whether the window comes to be drawn. SteadyPicture gives its last picture also when the time runs out,
+    // so a picture alone does not tell.
+    bool Drawn(Window w) {
+        SOUI::SAutoRefPtr<SOUI::IBitmap> picture;
+        picture.Attach(client.SteadyPicture(w, kWaitMs));
+        if (!picture) return false;
+        std::set<std::uint32_t> colours;
+        const int pixels = picture->Width() * picture->Height();
+        for (int i = 0; i < pixels && colours.size() < kDrawnColours; ++i) colours.insert(picture->Pixels()[i]);
+        return colours.size() >= kDrawnColours;
+    }
+    // Every failed round ends here: the reason kept and written with the client's output, the client stopped.
+    double Failed(const std::string& what) {
+        why = what;
+        std::fprintf(stderr, "%s\n%s\n%s\n", what.c_str(), client.Output().c_str(), client.LogTail().c_str());
         client.Stop();
         return -1;
     }
-    // The end signal to the program and its engine processes gone: the seconds, or -1.
+    // The end signal to the program and its engine processes gone: the seconds, or -1 (also for a program
+    // that had ended by itself, or that crashed while ending).
     double Exit() {
         const pid_t pid = client.Pid();
+        if (!ProcessAlive(pid)) return Failed("the client had ended before it was asked to");
         const std::vector<long> engine = EngineProcessesOf(pid);
         const auto asked = std::chrono::steady_clock::now();
         ::kill(pid, SIGTERM);
@@ -69,28 +91,28 @@
                std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(kWaitMs))
             ::usleep(2000);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-        client.Stop();  // reaps it
-        return ended ? seconds : Failed("the client did not end");
+        if (!ended) return Failed("the client did not end");
+        const int status = client.ExitStatus(kWaitMs);  // reaps it
+        // 128 + a signal other than the one it was sent
+        if (status > 128 && status != 128 + SIGTERM)
+            return Failed("the client crashed while ending (status " + std::to_string(status) + ")");
+        return seconds;
     }
     double SignedIn() {
         client.Stop();
-        if (!client.Start()) return -1;
+        if (!client.Start()) return Failed("the client did not start");
         const Window main = client.SignIn("alice", "alice-secret", kWaitMs);
         if (!main) return Failed("no main window");
-        SOUI::SAutoRefPtr<SOUI::IBitmap> drawn;
-        drawn.Attach(client.SteadyPicture(main, kWaitMs));
-        if (!drawn) return Failed("the main window was not drawn");
+        if (!Drawn(main)) return Failed("the main window was not drawn");
         return Exit();
     }
     double AtLogin() {
         client.Stop();
-        if (!client.Start()) return -1;
+        if (!client.Start()) return Failed("the client did not start");
         Window login = 0;
         if (!client.WaitUntil([&] { return (login = client.FindWindow(kxtest::ClientOnScreen::kLoginTitle)) != 0; }, kWaitMs))
             return Failed("no login window");
-        SOUI::SAutoRefPtr<SOUI::IBitmap> drawn;
-        drawn.Attach(client.SteadyPicture(login, kWaitMs));
-        if (!drawn) return Failed("the login window was not drawn");
+        if (!Drawn(login)) return Failed("the login window was not drawn");
         return Exit();
     }
 };
@@ -113,10 +135,23 @@
         return;
     }
     // the first start fills the home; not counted
-    g_run->AtLogin();
+    if (g_run->AtLogin() < 0) {
+        state.SkipWithError(("the first start: " + g_run->why).c_str());
+        return;
+    }
+    // One round of a side. After a failed one no other is run: SideBySide goes through its remaining
+    // iterations all the same, and each would start a client and wait for it.
+    bool failed = false;
+    const auto oneRound = [&](double (Run::*side)(), const char* whose) {
+        if (failed) return 0.0;
+        const double seconds = (g_run->*side)();
+        failed = seconds < 0;
+        return Checked(state, seconds, (whose + g_run->why).c_str());
+    };
     kxbench::SideBySide(
-        state, 1, [&] { return Checked(state, g_run->SignedIn(), "the signed-in client did not end"); },
-        [&] { return Checked(state, g_run->AtLogin(), "the client at its login window did not end"); });
+        state, 1, [&] { return oneRound(&Run::SignedIn, "the signed-in client: "); },
+        [&] { return oneRound(&Run::AtLogin, "the client at its login window: "); });
+    if (failed) return;  // the failed round stands in the sums as 0 s: no ratio from them
     std::printf("signed-in exit %.3f s, exit at the login window %.3f s, ratio %.2f (goal <= 1.5, < 2 s)\n",
                 state.counters["client_ns"] / 1e9, state.counters["reference_ns"] / 1e9, state.counters["ratio"].value);
 }
